The tests of the tree view model expand a whole tree, but they never collapse one. They also never expand a single node without the nodes below it. A mistake in either would go unnoticed, although a host that lets a user fold the shown script tree depends on both.

Please cover expanding and collapsing, with and without descendants, also on a very deep chain. The tests should also pin down that showing a script's tree again opens a view that was collapsed, and that the text of a tree is the same whether its nodes are collapsed or expanded.

The tree view model gives each node an expanded state, with Expand and Collapse on the node and FullExpand and FullCollapse on the view. The tests I am looking at use only one of these four, FullExpand on the deep chain. After that call they check that the first node is expanded and that the last one, a leaf, is not. Nothing here calls Collapse or FullCollapse, and nothing calls Expand with recurse set to false.

So several plausible mistakes would pass today. Expand could ignore its recurse argument, FullCollapse could stop after the top-level nodes, or Collapse could throw away the state of the nodes below when it was asked to fold only one node. The deep chain has its own gap: 199999 of its 200000 nodes are expanded, but only the two ends are looked at, so a walk that skipped nodes in the middle would look correct.

Most of these checks need the same fact, namely how many nodes of a view are expanded at a given moment. Items().Count() and Items().Item(i) already give every node in the order it was added, so a small function ExpandedCount next to Fill can loop over them. It is flat, so it also works on the deep chain without using stack. The alternative is to repeat that loop in each test, or to test Expanded() on a few chosen nodes. The second option is what leaves the middle of the chain unchecked now.

The behaviour of the model itself deserves a test of its own, on a tree small enough to follow by eye: a holds b, b holds c, and d holds e. Three nodes have children, which are a, b and d. After a->Expand(false) the count must be 1, with b still collapsed. After a->Expand(true) it must be 2, because b joins a, while c is a leaf and d lies outside the subtree. An implementation that ignored recurse would give 2 at the first step, and one that expanded the whole view would give 3 at the second.

Collapsing without recurse is the subtler half. A tree control that folds a node remembers which of its descendants were open, so that unfolding brings the same picture back. The test therefore calls a->Collapse(false), expects b to be expanded still, and then expects a->Expand(false) to bring the count back to 2. Only then does it call a->Collapse(true), which must bring the count to 0. I unfold a before the recursive collapse so that the call starts from an open node, which is the ordinary case.

Leaves are the other edge. The model promises that expanding a node without children leaves it collapsed, as a control does. What follows from this is that the request is not remembered: if c is asked to expand while it is a leaf and gets a child afterwards, c must still be collapsed. The new test ends with exactly that sequence, because an implementation that stored the flag and only hid it for leaves would pass the first check and fail the second.

For the script's own tree, AssignmentTreeBeforeAndAfterRunning already shows the same view twice and checks that four nodes are left. With RESULT := 1 the nodes are SCRIPT, SET, RESULT and the constant 1, of which SCRIPT and SET have children. I check for 2 expanded nodes after the first call, collapse the whole view, and check for 2 again after the second ShowTree. Today nothing in this test looks at the expanded state, so a refresh that left the view folded would pass. The second ShowTree probably builds new nodes and expands them, since the count stays at four, so this expectation describes what a host gets now.

The test at the nesting limit is a natural place for the same question about a large script tree. It already explains its total: SCRIPT and SET, RESULT, a + and a right operand for each addition, and the leftmost 1. Of these, SCRIPT, SET and the + nodes have children. With n standing for kMaxNesting - 50, the total is 2n + 4 and the expanded nodes must be n + 2. A single addition gives 6 nodes with 3 of them expanded, which agrees with the comment's own example.

The text rendering needs a little care about what is covered already. In RendersIndentedAndRejectsForeignParents nobody expands anything before the listing is compared, so the present check is in fact one of a collapsed tree, although it does not say so. What is missing is the comparison with the expanded state. I keep the expected listing in a constant, state that 0 nodes are expanded, compare, call FullExpand, and compare again with the same constant. Only a and b have children there, so the count in between is 2. This makes it plain that both comparisons are made in different states.

On the deep chain, every node but the last has a child, so FullExpand must give depth - 1 expanded nodes, which is 199999. Then FullCollapse must give 0, and Expand(true) on the first node must give 199999 again. This also puts the collapsing walk and the node's own recursive Expand under the condition the test exists for, a depth that one nested call per level could not survive. I end in the expanded state on purpose, so that Clear still works on the same kind of tree as it does now.

One point remains an assumption. I expect FullCollapse and the recursive Collapse to walk the nodes without recursion, as FullExpand evidently copes with 200000 levels. They are probably written in the same way, and if they were not, the deep chain would be the right place to learn it. The cost is small: each count is one pass over a vector of nodes.

All existing expectations stay as strict as they are. The listing in the rendering test is the same text, only held in a constant so that it can be compared twice. Nothing but tests changes, so hosts see no difference, and no new header is needed because the function uses only the tree view's public members.

@@ -24,6 +24,15 @@
 
 void Fill(fw::TMemo& memo, const std::vector<std::string>& lines) {
     for (const auto& line : lines) memo.Lines().Add(line);
+}
+
+// How many nodes of the view are expanded, at any level.
+int ExpandedCount(const fw::TTreeView& view) {
+    int count = 0;
+    for (int i = 0; i < view.Items().Count(); ++i) {
+        if (view.Items().Item(i)->Expanded()) ++count;
+    }
+    return count;
 }
 
 struct PosCase {
@@ -121,9 +130,14 @@
               "  func SET :  void\n"
               "    var RESULT :  void\n"
               "    const 1 :  integer\n");
+    EXPECT_EQ(ExpandedCount(view), 2) << "SCRIPT and SET";
+    // A user may have folded the view before the host shows the tree again.
+    view.FullCollapse();
+    EXPECT_EQ(ExpandedCount(view), 0);
     script.Execute();
     script.ShowTree(view);
     EXPECT_EQ(view.Items().Count(), 4) << "shown twice, kept once";
+    EXPECT_EQ(ExpandedCount(view), 2) << "shown again, expanded again";
     // Items count in the order of the listing above, so Item(2) is RESULT. Running gave it a
     // value, which changes its type from void to var integer.
     EXPECT_EQ(view.Items().Item(2)->Text, "var RESULT :  var integer");
@@ -237,6 +251,8 @@
     // SCRIPT and SET, RESULT, then a + and a right operand for each addition, and the leftmost 1.
     // One addition would give 2 + 1 + 2 + 1 = 6.
     EXPECT_EQ(view.Items().Count(), 2 + 1 + 2 * (kMaxNesting - 50) + 1);
+    // Of these, SCRIPT, SET and the + nodes have children and are expanded.
+    EXPECT_EQ(ExpandedCount(view), 2 + (kMaxNesting - 50));
 }
 
 TEST(TreeViewModel, RendersIndentedAndRejectsForeignParents) {
@@ -249,13 +265,57 @@
     // The e node was added after d but stands before it: the listing follows the tree, not the
     // order of the calls. Control characters are written as numbers so that a node stays on one
     // line.
-    EXPECT_EQ(fw::TreeViewText(view), "a\n  b\n    c\n  e#13#10#9f\nd\n");
+    const std::string listing = "a\n  b\n    c\n  e#13#10#9f\nd\n";
+    EXPECT_EQ(ExpandedCount(view), 0);
+    EXPECT_EQ(fw::TreeViewText(view), listing) << "collapsed nodes are listed whole";
+    view.FullExpand();
+    EXPECT_EQ(ExpandedCount(view), 2) << "a and b";
+    EXPECT_EQ(fw::TreeViewText(view), listing) << "expanding changes no text";
     EXPECT_EQ(a->Item(1)->Text, "e\r\n\tf") << "the node keeps its text";
     EXPECT_THROW(a->Item(2), fw::ERangeError);
 
     fw::TTreeView other;
     EXPECT_THROW(other.Items().AddChild(a, "x"), fw::EInvalidOperation);
     EXPECT_EQ(other.Items().Count(), 0);
+}
+
+TEST(TreeViewModel, ExpandsAndCollapsesAsFarAsAsked) {
+    fw::TTreeView view;
+    auto& items = view.Items();
+    fw::TTreeNode* a = items.AddChild(nullptr, "a");
+    fw::TTreeNode* b = items.AddChild(a, "b");
+    fw::TTreeNode* c = items.AddChild(b, "c");
+    fw::TTreeNode* d = items.AddChild(nullptr, "d");
+    items.AddChild(d, "e");
+    EXPECT_EQ(ExpandedCount(view), 0) << "new nodes start collapsed";
+
+    a->Expand(false);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_EQ(ExpandedCount(view), 1) << "only the node itself";
+    a->Expand(true);
+    EXPECT_TRUE(b->Expanded());
+    EXPECT_FALSE(d->Expanded()) << "outside the subtree";
+    EXPECT_EQ(ExpandedCount(view), 2);
+
+    // Folding one node keeps the state below it, so unfolding it brings the same picture back.
+    a->Collapse(false);
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_TRUE(b->Expanded());
+    a->Expand(false);
+    EXPECT_EQ(ExpandedCount(view), 2);
+    a->Collapse(true);
+    EXPECT_EQ(ExpandedCount(view), 0);
+
+    view.FullExpand();
+    EXPECT_EQ(ExpandedCount(view), 3) << "a, b and d";
+    view.FullCollapse();
+    EXPECT_EQ(ExpandedCount(view), 0);
+
+    // Expanding a leaf does nothing, and a child added later doesn't make up for it.
+    c->Expand(true);
+    EXPECT_FALSE(c->Expanded());
+    items.AddChild(c, "f");
+    EXPECT_FALSE(c->Expanded());
 }
 
 // A host may build a tree far deeper than recursion could walk.
@@ -268,6 +328,13 @@
     EXPECT_TRUE(view.Items().GetFirstNode()->Expanded());
     EXPECT_FALSE(node->Expanded()) << "a leaf stays collapsed";
     EXPECT_EQ(node->Level(), depth - 1);
+    // Every node but the leaf has a child. Collapsing, and expanding from the first node, have to
+    // reach all levels as well.
+    EXPECT_EQ(ExpandedCount(view), depth - 1);
+    view.FullCollapse();
+    EXPECT_EQ(ExpandedCount(view), 0);
+    view.Items().GetFirstNode()->Expand(true);
+    EXPECT_EQ(ExpandedCount(view), depth - 1);
     // Clearing has to free the chain without one nested call per level, or 200000 levels could
     // exhaust the stack.
     view.Items().Clear();
